Drawing from an image into itself gives wrong pixels when the source and destination areas overlap. copyPixels handles a sideways move, but when the area moves down it repeats the top rows instead of moving the content. drawImage, drawImageKeyed and alphaBlendImage go wrong on sideways moves as well. All four should give the result of a source area that was read completely before the first pixel was written, whichever way the area moves. An area that is clipped away completely should simply draw nothing. Draws between two different images must keep their present results.

The comment in copyPixels says that it copies through a buffer row "so that a copy within one image is safe". That is only half true. The buffer protects the pixels of a single row while that row is being written, but nothing protects the rows that are still to be read. The loop always runs from span.dest.top towards span.dest.bottom, and for a move downwards that is the wrong order.

A small case shows it. Take an image one pixel wide and four pixels high, with the rows A, B, C, D, and call copyPixels with the same device on both sides, destRect (0, 1, 1, 4) and sourcePoint (0, 0). Then span.dy is -1. Row 1 receives row 0, which is A. Row 2 then reads row 1, which already holds A, and row 3 reads row 2, which also holds A by now. The image ends as A, A, A, A, while the right answer is A, A, B, C.

The other three functions have no buffer at all, so they also fail within a single row. If drawImage draws into a device whose target is the image itself, with a row A, B, C, D, destRect (1, 0, 4, 1) and sourcePoint (0, 0), then x = 1 gets A, x = 2 reads the A that was just written, and x = 3 does the same. The result is A, A, A, A again instead of A, A, B, C.

drawImageKeyed adds a twist, because a wrong source pixel can also change the decision whether to write. With a row A, K, C, where K has the key colour, destRect (1, 0, 3, 1) and sourcePoint (0, 0), x = 1 becomes A. Then x = 2 reads that A instead of K and overwrites C, so the row ends as A, A, A. K should have been skipped at x = 2, which leaves A, A, C. alphaBlendImage has the same flaw: a pixel that is already blended becomes the source of the next one.

The cause is the same everywhere: each function has its own pair of loops with a fixed order, and only one of them thinks about aliasing, and only partly. I could reverse the loop in copyPixels and leave the rest alone, but the three image functions would then still behave differently from it. Repeating the order logic in four places would also make it easy for them to drift apart again. So I want one place that clips, chooses the row order and decides about the buffer, with the pixel rule as the only part that varies.

That place is a function template, transferRows. It takes the destination device, destRect, the source image, sourcePoint and a callable that handles one row. The pixel rules become copyRow, copyRowKeyed and blendRow, each of which gets a destination pointer, a source pointer and a count. copyPixels and drawImage share copyRow, because they do the same thing once copyPixels has looked up its source image. The other two pass small lambdas that capture the key or the alpha settings.

The order follows from the sign of span.dy, which is source y minus destination y. When it is negative, the source rows lie above the destination rows, so writing a row can destroy the source of a row further down. Running from the last row to the first reads each of those rows before it is overwritten. When span.dy is positive, a written row can only be the source of a row above it, which is already done, so running from the top is right. In the four-row example, row 3 now takes C, row 2 takes B and row 1 takes A, which gives A, A, B, C.

Only span.dy equal to 0 leaves source and destination in the same row. There the row is first copied into a buffer, and the row function reads from that buffer. This makes the direction of the sideways move irrelevant, and it also suits the keyed and blended cases, because their row functions can keep running from left to right. For any other span.dy the two rows are different rows of the image and cannot share a pixel, so no buffer is needed.

An alternative is to copy the whole source area to a temporary image whenever the two images are the same. That is simpler to argue about, but it costs memory for the full area on every such draw, while choosing the order costs a comparison. Using std::copy_backward for the plain copy would help only the functions that use copyRow, and keying and blending would still need their own answer. Row order plus one row of buffer covers all of them.

The aliasing test compares the addresses of the images, not of the devices. Two devices can have the same image as their target, and then comparing dest with source would miss the overlap. For copyPixels the source is *source->target(), and for the others it is the image argument itself, so comparing &target with &source works for all four. When the images differ, bottomUp and withinOneRow are both false, and the rows run from the top without a buffer, which gives the same pixels as the present loops.

Clipping stays in clippedSpan, which now takes the source image instead of its two dimensions, since transferRows is the one that calls it. If the destination misses the drawable area, or the source area misses the image, the clipped rectangle is empty and transferRows returns before it forms any row pointer. The present pixel loops of the image functions simply run zero times when there are no columns. copyPixels, however, still assigns its row first, with whatever width is left, and that width can be negative. Nothing should be drawn there, so the early return is the right behaviour for it too.

The guards at the top of each function stay as they are, including the checks on software::blendLibraryHolders() and sourceAreaInside. The signatures do not change either. The offscreen context calls copyPixels in both directions between its own device and another one, and the bitmap code passes the context's device and an image to the three image functions. Those calls compile as before, and unless both sides are one image they draw what they draw now.

The blend deserves a closer look, because blendRow reads the destination as well as the source. With the chosen order, the destination pixel it reads has not been written during this call, and the source pixel comes either from a row that is still untouched or from the buffer. Both inputs are therefore the values from before the call. Drawing an image onto itself at the same position, with span.dx and span.dy both 0, goes through the buffer as well, and each pixel is blended exactly once.

Tests should pin down each function with its own image as the target, using distinct pixel values so that a repeated row or column shows up. The useful moves are down, up, right and left, plus one diagonal move such as down and right, where the row order alone has to be enough. A keyed case like A, K, C is worth having because it checks the skipped pixel. One case with a clip in place would confirm that the order is taken from the clipped rows, and a copyPixels call whose destination lies entirely to the right of the clip should leave the target unchanged.

@@ -1,6 +1,9 @@
 // Lines, fills, copies and blends on the software platform, with the pixel
 // rules of GDI: half-open rectangles, lines without their end pixel, a
 // rectangular clip, and the AlphaBlend arithmetic on premultiplied pixels.
+// Copies and blends within one image read their source as it was before the
+// call, also where the two areas overlap.
+#include <algorithm>
 #include <cstdlib>
 
 #include "toolkit/platform/software/software_script.h"
@@ -17,15 +20,15 @@
 struct Span {
     CRect dest;
     int dx = 0;  // source x minus destination x
-    int dy = 0;
+    int dy = 0;  // source y minus destination y
 };
 
-Span clippedSpan(Device* device, const CRect& destRect, CPoint sourcePoint, int srcW, int srcH) {
+Span clippedSpan(Device* device, const CRect& destRect, CPoint sourcePoint, const Image& source) {
     Span span;
     span.dx = sourcePoint.x - destRect.left;
     span.dy = sourcePoint.y - destRect.top;
     span.dest = destRect.intersection(device->drawableArea());
-    span.dest.bound(CRect(-span.dx, -span.dy, srcW - span.dx, srcH - span.dy));
+    span.dest.bound(CRect(-span.dx, -span.dy, source.width - span.dx, source.height - span.dy));
     return span;
 }
 
@@ -60,9 +63,60 @@
     return out;
 }
 
+// The pixel rules of the transfers, one row at a time: count pixels from src
+// to dst. The two rows never share a pixel; transferRows sees to that.
+void copyRow(uint32_t* dst, const uint32_t* src, int count) {
+    std::copy(src, src + count, dst);
+}
+
+// Leaves the destination as it is where the source has the key's colour.
+void copyRowKeyed(uint32_t* dst, const uint32_t* src, int count, uint32_t keyRgb) {
+    for (int i = 0; i < count; ++i) {
+        if ((src[i] & 0xFFFFFF) != keyRgb) dst[i] = src[i];
+    }
+}
+
+void blendRow(uint32_t* dst, const uint32_t* src, int count, uint32_t constantAlpha,
+              bool perPixel) {
+    for (int i = 0; i < count; ++i) {
+        dst[i] = blendPixel(dst[i], src[i], constantAlpha, perPixel);
+    }
+}
+
 void plotPixel(Device* device, const CRect& area, int x, int y, uint32_t pixel) {
     if (x >= area.left && x < area.right && y >= area.top && y < area.bottom) {
         device->target()->at(x, y) = pixel;
+    }
+}
+
+// Calls rowOp(dst, src, count) for each row of destRect that is left after
+// clipping. The source may be the image the device draws into: every row is
+// read before the transfer overwrites it, whichever way the area moves.
+template <typename RowOp>
+void transferRows(Device* dest, const CRect& destRect, const Image& source, CPoint sourcePoint,
+                  RowOp rowOp) {
+    const Span span = clippedSpan(dest, destRect, sourcePoint, source);
+    if (span.dest.isEmpty()) return;
+    Image& target = *dest->target();
+    const bool withinOneImage = &target == &source;
+    // With the source above the destination, a written row may be the source
+    // of a row further down, so the last row goes first.
+    const bool bottomUp = withinOneImage && span.dy < 0;
+    // Only a purely sideways move has source and destination in one row; it
+    // goes through a buffer.
+    const bool withinOneRow = withinOneImage && span.dy == 0;
+    const int count = span.dest.width();
+    const int rows = span.dest.height();
+    std::vector<uint32_t> buffer(withinOneRow ? count : 0);
+    for (int i = 0; i < rows; ++i) {
+        const int y = bottomUp ? span.dest.bottom - 1 - i : span.dest.top + i;
+        const uint32_t* src = source.pixels.data() + size_t(y + span.dy) * source.width +
+                              (span.dest.left + span.dx);
+        if (withinOneRow) {
+            std::copy(src, src + count, buffer.begin());
+            src = buffer.data();
+        }
+        rowOp(&target.at(span.dest.left, y), src, count);
     }
 }
 
@@ -128,44 +182,23 @@
 
 void copyPixels(Device* dest, const CRect& destRect, Device* source, CPoint sourcePoint) {
     if (!dest || !source || !dest->target() || !source->target()) return;
-    Image& src = *source->target();
-    Span span = clippedSpan(dest, destRect, sourcePoint, src.width, src.height);
-    Image& dst = *dest->target();
-    // Copy through a buffer row so that a copy within one image is safe.
-    std::vector<uint32_t> row;
-    for (int y = span.dest.top; y < span.dest.bottom; ++y) {
-        row.assign(&src.at(span.dest.left + span.dx, y + span.dy),
-                   &src.at(span.dest.left + span.dx, y + span.dy) + span.dest.width());
-        for (int x = span.dest.left; x < span.dest.right; ++x) {
-            dst.at(x, y) = row[x - span.dest.left];
-        }
-    }
+    transferRows(dest, destRect, *source->target(), sourcePoint, copyRow);
 }
 
 void drawImage(Device* dest, const CRect& destRect, Image* image, CPoint sourcePoint) {
     if (!dest || !image || !dest->target()) return;
-    Span span = clippedSpan(dest, destRect, sourcePoint, image->width, image->height);
-    Image& dst = *dest->target();
-    for (int y = span.dest.top; y < span.dest.bottom; ++y) {
-        for (int x = span.dest.left; x < span.dest.right; ++x) {
-            dst.at(x, y) = image->at(x + span.dx, y + span.dy);
-        }
-    }
+    transferRows(dest, destRect, *image, sourcePoint, copyRow);
 }
 
 void drawImageKeyed(Device* dest, const CRect& destRect, Image* image, CPoint sourcePoint,
                     CColor key, Image* /*mask*/) {
     if (!dest || !image || !dest->target() || software::blendLibraryHolders() == 0) return;
     if (!sourceAreaInside(destRect, sourcePoint, *image)) return;
-    Span span = clippedSpan(dest, destRect, sourcePoint, image->width, image->height);
-    Image& dst = *dest->target();
     const uint32_t keyRgb = opaquePixel(key) & 0xFFFFFF;
-    for (int y = span.dest.top; y < span.dest.bottom; ++y) {
-        for (int x = span.dest.left; x < span.dest.right; ++x) {
-            uint32_t pixel = image->at(x + span.dx, y + span.dy);
-            if ((pixel & 0xFFFFFF) != keyRgb) dst.at(x, y) = pixel;
-        }
-    }
+    transferRows(dest, destRect, *image, sourcePoint,
+                 [keyRgb](uint32_t* dst, const uint32_t* src, int count) {
+                     copyRowKeyed(dst, src, count, keyRgb);
+                 });
 }
 
 void alphaBlendImage(Device* dest, const CRect& destRect, Image* image, CPoint sourcePoint,
@@ -173,14 +206,10 @@
     if (!dest || !image || !dest->target() || software::blendLibraryHolders() == 0) return;
     // Like the platform blend, a source area outside the image draws nothing.
     if (destRect.isEmpty() || !sourceAreaInside(destRect, sourcePoint, *image)) return;
-    Span span = clippedSpan(dest, destRect, sourcePoint, image->width, image->height);
-    Image& dst = *dest->target();
-    for (int y = span.dest.top; y < span.dest.bottom; ++y) {
-        for (int x = span.dest.left; x < span.dest.right; ++x) {
-            dst.at(x, y) =
-                blendPixel(dst.at(x, y), image->at(x + span.dx, y + span.dy), alpha, perPixelAlpha);
-        }
-    }
+    transferRows(dest, destRect, *image, sourcePoint,
+                 [alpha, perPixelAlpha](uint32_t* dst, const uint32_t* src, int count) {
+                     blendRow(dst, src, count, alpha, perPixelAlpha);
+                 });
 }
 
 }  // namespace platform
